The emulated core honours only PRIMASK when it picks the next exception. Firmware that raises BASEPRI, or sets FAULTMASK, still gets interrupts that the chip would hold back, so its critical sections are not protected in the emulator. Both masks should work as on the chip: BASEPRI by group priority and with its upper four bits only, FAULTMASK for everything but NMI. An SVC held back by them escalates, a fault under FAULTMASK locks the core up, and a handler's return clears FAULTMASK, except from NMI. A masked interrupt should be reconsidered at each block boundary.

I start from takeableNow. It clears checkDue_, asks board_.irq.takeable() for a candidate, and then reads a single mask register, PRIMASK. If bit 0 is set and the candidate has a priority of 0 or more, the answer is kNone; otherwise the candidate is returned. BASEPRI and FAULTMASK are not consulted there, so a critical section built on either of them has no effect on what the model takes.

An example shows the gap. Say device exception 44 has priority 0x80 and is pending, PRIMASK is 0, and the firmware has written 0x40 to BASEPRI. The present code reads PRIMASK, finds it clear and returns 44, so the handler runs in the middle of the protected section. The chip would hold it, because 0x80 is not more urgent than 0x40. With the new lines the answer is kNone until BASEPRI is lowered, and then 44.

The existing shortcut still works for all three masks. The condition on primaskWritten() is true once a decoded block has held a CPS or MSR, and those are also the instructions that write BASEPRI and FAULTMASK. Firmware that never masks anything therefore still returns before any register is read. When a read is needed, I fetch the three registers with one uc_reg_read_batch call, since each call into the engine has its own overhead.

For the decision itself I could compare priority(exc) with BASEPRI in this function. That would need the split into group and subpriority under PRIGROUP, which InterruptController already works out: it has primask, faultmask and basepri fields, and its execution priority includes their boosts. So I hand it the masks, ask takeable() again and use that answer. PRIMASK gives the same result as before, because its boost lets through only the exceptions of negative priority.

I do not leave the masks in the controller. A WFI, for instance, has to wake for an interrupt that PRIMASK holds back, and the sleep code probably asks the controller directly. Values left there would also go stale as soon as the firmware executes the next CPS or MSR. takeableUnder therefore saves the three fields, sets them for one question and restores them, so any other user of the controller finds it as it was.

BASEPRI needs one more detail. The STM32L4 implements four priority bits, so the lower four bits of the register have no effect on the chip, while the engine probably keeps the whole byte. I mask the value with 0xF0 before using it. A write of 0x08 then counts as zero and masks nothing, whereas passing it on unchanged could hold back every configurable exception of non-zero priority under a fine enough grouping.

Releasing a mask matters as much as setting it. takeableNow sets checkDue_ to false on entry, and a masked interrupt produces no new event when the mask goes away. If nothing else asks for another look, the interrupt waits until some unrelated event fires. I set checkDue_ back to true when a mask is the reason for kNone, which also covers PRIMASK. The cost is one look per block boundary while something is held back. The core's sleep path should be checked to make sure that it still lets time advance when checkDue() stays true.

FAULTMASK also changes what a fault does. It raises the execution priority to that of HardFault, so a HardFault cannot be taken and the chip locks up. Today hardFault tests only whether the innermost active exception is HardFault, and otherwise it pends and enters the handler. For an undefined instruction at 0x08001234 with FAULTMASK set in thread mode, the present code prints the HardFault line and enters the handler. The new code calls lockUp with "fault with FAULTMASK set at PC=0x08001234 (undefined instruction)". The text for a fault inside HardFault comes out exactly as before, because only the middle words of the format vary.

The remaining piece is the exit. Armv7-M clears FAULTMASK on the return from any exception except NMI, and leaves PRIMASK and BASEPRI alone. Without this, a handler that sets FAULTMASK and returns would block interrupts in thread code indefinitely. I clear it right after board_.irq.exit(exc), before the EXC_RETURN value is validated. This order also means that a HardFault raised for an invalid EXC_RETURN is judged with FAULTMASK already clear, as the architecture has it, and does not become a lockup by mistake.

supervisorCall needs no new logic. It already pends SVCall, asks takeableNow, and escalates through hardFault when the answer is something else. With the wider masking, an SVC whose priority is not above BASEPRI now escalates to HardFault, and under FAULTMASK that escalation ends in a lockup. Both match the chip. I only put a comment there, because the consequence is easy to miss when reading the function alone.

A test should pin the boundary of the BASEPRI comparison: with BASEPRI at 0x40, an interrupt at 0x30 is taken and those at 0x40 and 0x80 are held, given a grouping in which all four bits are group priority. It should also show that 0x08 masks nothing, and that a held interrupt is taken at a block boundary soon after the mask drops, with no other event in between. A PRIMASK case belongs beside them, since that path now goes through the controller too.

For FAULTMASK I would check that a device interrupt is held while NMI still gets through, that a fault reaches lockUp instead of the HardFault handler, and that the register reads 0 after an ordinary handler returns but keeps its value after NMI returns. An SVC under a BASEPRI that blocks it should enter HardFault, and the controller's own three fields should hold the same values before and after takeableNow.

@@ -10,6 +10,7 @@
 
 namespace {
 
+constexpr int kNmi = 2;
 constexpr int kHardFault = 3;
 constexpr int kSvCall = 11;
 constexpr uint32_t kXpsrAlignBit = 1u << 9;    // the frame was realigned to 8 bytes
@@ -24,6 +25,42 @@
 // The basic frame's registers below its return address and xPSR.
 const int kFrameRegs[] = {UC_ARM_REG_R0, UC_ARM_REG_R1, UC_ARM_REG_R2, UC_ARM_REG_R3, UC_ARM_REG_R12, UC_ARM_REG_LR};
 
+constexpr uint32_t kBasepriBits = 0xF0u;  // the chip has four priority bits; the others read as zero
+
+// The registers that raise the execution priority.
+struct PriorityMasks {
+  bool primask;
+  bool faultmask;
+  uint8_t basepri;
+  bool any() const { return primask || faultmask || basepri != 0; }
+};
+
+PriorityMasks readMasks(uc_engine* uc) {
+  uint32_t primask = 0, faultmask = 0, basepri = 0;
+  int regs[3] = {UC_ARM_REG_PRIMASK, UC_ARM_REG_FAULTMASK, UC_ARM_REG_BASEPRI};
+  void* vals[3] = {&primask, &faultmask, &basepri};
+  uc_reg_read_batch(uc, regs, vals, 3);
+  return PriorityMasks{(primask & 1u) != 0, (faultmask & 1u) != 0, static_cast<uint8_t>(basepri & kBasepriBits)};
+}
+
+void setMasks(sim::InterruptController& irq, const PriorityMasks& masks) {
+  irq.primask = masks.primask;
+  irq.faultmask = masks.faultmask;
+  irq.basepri = masks.basepri;
+}
+
+// The exception to take under `masks`, or kNone. The controller works out
+// what they hold back (the priority grouping counts for BASEPRI); it has
+// them for this question only, as they go stale with the next CPS or MSR
+// and a WFI wakes whatever PRIMASK says.
+int takeableUnder(sim::InterruptController& irq, const PriorityMasks& masks) {
+  const PriorityMasks before{irq.primask, irq.faultmask, irq.basepri};
+  setMasks(irq, masks);
+  const int exc = irq.takeable();
+  setMasks(irq, before);
+  return exc;
+}
+
 }  // namespace
 
 ExceptionModel::ExceptionModel(Core& core, Memory& mem, sim::Board& board, CoreTiming& timing)
@@ -33,13 +70,17 @@
   checkDue_ = false;
   const int exc = board_.irq.takeable();
   if (exc == sim::InterruptController::kNone) return exc;
-  // PRIMASK masks everything of configurable priority. Only CPS and MSR
-  // change it: until a decoded block holds one, it is known to be clear.
+  // PRIMASK masks everything of configurable priority, FAULTMASK HardFault
+  // too, BASEPRI what is not above its group priority. Only CPS and MSR
+  // change them: until a decoded block holds one, they are known to be clear.
   if (!timing_.costs().primaskWritten() && !primaskByDebugger_) return exc;
-  uint32_t primask = 0;
-  uc_reg_read(uc_, UC_ARM_REG_PRIMASK, &primask);
-  if ((primask & 1u) && board_.irq.priority(exc) >= 0) return sim::InterruptController::kNone;
-  return exc;
+  const PriorityMasks masks = readMasks(uc_);
+  if (!masks.any()) return exc;
+  const int allowed = takeableUnder(board_.irq, masks);
+  // What a mask holds back stays pending, and no event tells when the mask
+  // goes: look again at the next boundary.
+  if (allowed == sim::InterruptController::kNone) checkDue_ = true;
+  return allowed;
 }
 
 bool ExceptionModel::readVector(int exc, uint32_t& handler) {
@@ -140,9 +181,16 @@
 }
 
 void ExceptionModel::hardFault(uint32_t faultPc, const char* why) {
-  if (!stack_.empty() && stack_.back() == kHardFault) {
+  // FAULTMASK raises the execution priority to HardFault's own: the fault
+  // cannot be taken, as inside HardFault.
+  const char* where = nullptr;
+  if (!stack_.empty() && stack_.back() == kHardFault)
+    where = "inside HardFault";
+  else if ((timing_.costs().primaskWritten() || primaskByDebugger_) && readMasks(uc_).faultmask)
+    where = "with FAULTMASK set";
+  if (where) {
     char buf[96];
-    std::snprintf(buf, sizeof buf, "fault inside HardFault at PC=0x%08X (%s)", faultPc, why);
+    std::snprintf(buf, sizeof buf, "fault %s at PC=0x%08X (%s)", where, faultPc, why);
     core_.lockUp(buf);
     return;
   }
@@ -163,6 +211,8 @@
     enter(exc, pc);
     return;
   }
+  // Held back by the running handler or by a mask: it escalates (and under
+  // FAULTMASK the HardFault cannot be taken either: lockup).
   board_.irq.setPendingBit(kSvCall, false);
   hardFault(pc, "SVC at a priority that cannot take it");
 }
@@ -191,6 +241,12 @@
   stack_.pop_back();
   timing_.setThreadRunning(stack_.empty());
   board_.irq.exit(exc);
+  // The return from any exception but NMI clears FAULTMASK; PRIMASK and
+  // BASEPRI stay as the handler left them.
+  if (exc != kNmi && (timing_.costs().primaskWritten() || primaskByDebugger_)) {
+    const uint32_t zero = 0;
+    uc_reg_write(uc_, UC_ARM_REG_FAULTMASK, &zero);
+  }
   const bool toThread = excReturn == kExcReturnThreadMsp;
   // Only the basic-frame returns on the main stack are followed: the
   // firmware never uses the process stack or floating-point frames. The
